The random number tests barely check that draws are evenly spread. `Value()` is held to its lowest draw, highest draw and mean, and float `Range` to its two ends, so a generator that returned a few clumped values could still pass. The full integer range is checked for sign, and the one count of individual values covers `Index(6)`.

Please make the tests verify an even spread across the whole range for `Value()`, for float and integer `Range`, and for `Index` at several sizes, including very wide ones. Existing checks must stay at least as strict. Changing a draw count should not require reworking the spread tolerance by hand.

The class promises uniform draws: `Value()` over [0, 1], float `Range` over [a, b], integer `Range` over [a, b) and `Index` over [0, n). The tests verify the bounds of those promises well, but they say little about uniformity. That matters because the seeded generator feeds the whole run, and a lopsided draw would still replay perfectly and stay within its bounds.

The `Value()` test keeps `lowest`, `highest` and `sum`. Suppose a broken generator returned 0, 0.5 and 1 in rotation. Over 20000 draws the lowest would be 0, the highest 1 and the mean 0.499975, so all three final expectations would pass. The trackers see only the extremes, and the mean cannot tell a flat distribution from a symmetric lumpy one.

The float `Range` test has the same gap with even less behind it, because it has no mean check. It asks that the lowest and highest draws come within one percent of the span from each end. Its comment says that the draws spread across the range rather than sticking to one end, but a generator that returned the two bounds alone would satisfy both expectations.

On the integer side, the full-range test needs one negative and one positive value in 1000 draws. `IndexIsEvenlySpread` does count how often each value occurs, but for six faces only, and with the expected count 10000 and the tolerance 460 written out by hand. Integer `Range` with ordinary bounds deserves the same kind of count, since seeing each expected value once does not show that the values are equally likely.

The remedy is to count draws in equal slices of the range and compare each count with its fair share. I put that into a small `Histogram` class in the test file, because the same arithmetic is needed for floats, for small integer ranges and for very wide ones. Repeating the array of counts from the `Index` test in each place would also repeat the hand-computed tolerance, and that is the part most likely to go stale.

The tolerance can be derived instead. With a fixed number of draws, the count in one slice is binomial, so its standard deviation is the square root of draws times share times one minus share. I allow five deviations, which is the slack that the `Index` test already claims. For 60000 draws over six values this gives about 456, slightly tighter than the present 460, so the existing check is not loosened. For 20000 draws over 20 slices each slice should hold 1000, give or take about 154.

The rotating 0, 0.5, 1 generator now fails clearly. Its draws land in slices 0, 10 and 19 with about 6667 each, while the other 17 slices stay empty, and both figures are far outside 1000 plus or minus 154. The mean check stays beside the new one, because it catches a slight overall drift that could stay within tolerance in each single slice.

The upper bound needs care, because `Value()` and float `Range` may return it. For the range 2 to 5 with 20 slices, a draw of 3.5 gives position 10 and belongs to slice 10, but a draw of exactly 5 gives position 20, one past the last slice. `Add` therefore caps the index at 19. The extra value is one among millions of possible floats, so it does not distort the last slice measurably. The cap uses `std::min`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have as well.

For small integer ranges I want one slice per value, and there the order of operations matters. Dividing by the width first and multiplying afterwards can land just under a whole number: one divided by 49 and then multiplied by 49 comes out below 1 in double arithmetic, which would put a value in its neighbour's slice. Multiplying first keeps the numerator exact. For `Range(1000, 1007)` a draw of 1003 becomes 3 times 7 divided by 7, exactly 3. The largest float span is also safe, since twice the largest float times 20 fits easily in a double.

One float case has equal bounds, -1 and -1. Its span is zero, so a slice position would be zero divided by zero, and converting that to an index is undefined. The test skips both counting and comparing when `span` is zero; the bounds checks already pin such a draw to exactly -1. Since an empty histogram would otherwise pass with zero counts and zero tolerance, `ExpectEven` first asserts that something was drawn.

For wide integer ranges I choose a width of 3 times 2 to the 29th, which is 1610612736 and still fits in an `int`. A generator that reduced a 32-bit draw modulo this width would produce the lower two thirds of the values three times for every two of the rest. Over 60000 draws the low slices would get about 3375 and the high ones about 2250 against an expected 3000, well beyond the tolerance of about 267. Sizes such as 6 or 7 cannot expose that mistake, because the bias there is far too small.

`Index` is then checked for 2, 3, 6, 7, 100 and the wide size, each from a fresh generator seeded with 1234, so the six-value case keeps the sequence it uses today. Integer `Range` gets its own test with a range from zero, one across zero, one well away from zero and the wide one centred on zero. Both assert the bounds before counting, because an out-of-range draw must not become a slice index. The full-range test keeps its sign checks and its upper-bound assertion, and it moves from 1000 draws to `kDraws` so that 20 slices have enough in them.

Because the seeds are fixed, each statistical check either always passes or always fails for a given generator. Five deviations is exceeded by chance less than once in a million per slice, and there are a couple of hundred slice checks, so an honest generator will very probably pass them all. I rely here on the class's documented uniformity and on its unbiased integer helper.

A failing slice should say which range it came from, so the tests that loop over cases set a scoped trace with the bounds or the size, and the message itself gives the slice number. Finally, the file's opening comment says that changing any count means reworking its tolerance. That stops being true for the spread checks but still holds for the fixed 0.01 on the mean, so the comment has to make that distinction.

@@ -3,13 +3,16 @@
  * what the draws look like. Each test builds its own generators from fixed seeds, so a failure
  * repeats from run to run and no test depends on another. The float tests track the lowest and
  * highest draw to show that a range is both respected and filled, while the integer tests collect
- * the values seen and compare them with the exact expected set. Tolerances are sized against the
- * number of draws, so changing a count means reworking its tolerance.
+ * the values seen and compare them with the exact expected set. Checks of evenness sort the draws
+ * into equal slices and compare the counts, with a tolerance worked out from the number of draws.
+ * The tolerance on the mean is fixed and sized against kDraws, so changing that count means
+ * reworking it.
  */
 #include "platform/engine/base/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr int kDraws = 20000;
+constexpr int kSlices = 20;
+
+// A width that is a large part of the 32-bit range without dividing it. Reducing a 32-bit draw
+// modulo this width would return the lower two thirds of the values three times for every two of
+// the rest.
+constexpr int kWide = 3 * (1 << 29);
+
+// Counts draws in equal slices of [low, high]. This shows the shape of a spread, where the lowest
+// and highest draw show only its ends.
+class Histogram {
+ public:
+  Histogram(double low, double high, int slices)
+      : low_(low), high_(high), counts_(static_cast<size_t>(slices)) {}
+
+  // `value` must lie in [low, high], and the two bounds must differ.
+  void Add(double value) {
+    // Multiplying before dividing keeps the position exact when each slice holds one integer.
+    const double position = (value - low_) * static_cast<double>(counts_.size()) / (high_ - low_);
+    // A value equal to the upper bound lands one past the end and belongs to the last slice.
+    ++counts_[std::min(static_cast<size_t>(position), counts_.size() - 1)];
+    ++draws_;
+  }
+
+  // The count in a slice is binomial; five of its standard deviations are allowed as slack.
+  void ExpectEven() const {
+    ASSERT_GT(draws_, 0) << "nothing was drawn";
+    const double share = 1.0 / static_cast<double>(counts_.size());
+    const double tolerance = 5 * std::sqrt(draws_ * share * (1 - share));
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], draws_ * share, tolerance) << "slice " << i;
+    }
+  }
+
+ private:
+  double low_;
+  double high_;
+  std::vector<int> counts_;
+  int draws_ = 0;
+};
 
 // One draw of every kind, so a replay check covers them all interleaved.
 std::vector<double> MixedSequence(Random& random) {
@@ -58,6 +100,7 @@
   float lowest = 1;
   float highest = 0;
   double sum = 0;
+  Histogram spread(0, 1, kSlices);
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.0f);
@@ -65,12 +108,14 @@
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
     sum += v;
+    spread.Add(v);
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
   // The mean of 20000 even draws has a standard deviation near 0.002, which leaves about five
   // deviations of slack.
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  spread.ExpectEven();
 }
 
 struct FloatRangeCase {
@@ -93,18 +138,27 @@
     Random random(11);
     float lowest = c.high;
     float highest = c.low;
+    const double span = static_cast<double>(c.high) - c.low;
+    Histogram spread(c.low, c.high, kSlices);
     for (int i = 0; i < kDraws; ++i) {
       const float v = random.Range(c.a, c.b);
       ASSERT_TRUE(std::isfinite(v)) << c.a << ".." << c.b;
       ASSERT_GE(v, c.low) << c.a << ".." << c.b;
       ASSERT_LE(v, c.high) << c.a << ".." << c.b;
+      if (span > 0) {
+        spread.Add(v);
+      }
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
     }
-    // The draws spread across the range rather than sticking to one end.
-    const double span = static_cast<double>(c.high) - c.low;
+    // The draws reach both ends of the range.
     EXPECT_LE(lowest - static_cast<double>(c.low), span * 0.01) << c.a << ".." << c.b;
     EXPECT_LE(static_cast<double>(c.high) - highest, span * 0.01) << c.a << ".." << c.b;
+    // They also fill it evenly in between. Equal bounds leave nothing to slice.
+    if (span > 0) {
+      SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+      spread.ExpectEven();
+    }
   }
 }
 
@@ -143,27 +197,60 @@
   Random random(9);
   bool sawNegative = false;
   bool sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
+  Histogram spread(INT_MIN, INT_MAX, kSlices);
+  for (int i = 0; i < kDraws; ++i) {
     const int v = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     sawNegative = sawNegative || v < 0;
     sawPositive = sawPositive || v > 0;
+    spread.Add(v);
   }
   EXPECT_TRUE(sawNegative);
   EXPECT_TRUE(sawPositive);
+  spread.ExpectEven();
   // With the upper bound excluded, only one value is left to return.
   EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
 TEST(RandomTest, IndexIsEvenlySpread) {
-  Random random(1234);
-  std::array<int, 6> counts{};
-  for (int i = 0; i < 60000; ++i) {
-    ++counts[static_cast<size_t>(random.Index(6))];
-  }
-  // 10000 expected per face with a standard deviation near 91: five deviations of slack.
-  for (int count : counts) {
-    EXPECT_NEAR(count, 10000, 460);
+  for (const int n : {2, 3, 6, 7, 100, kWide}) {
+    SCOPED_TRACE(::testing::Message() << "Index(" << n << ")");
+    Random random(1234);
+    // Small sizes get one slice per value.
+    Histogram spread(0, n, std::min(n, kSlices));
+    for (int i = 0; i < 60000; ++i) {
+      const int v = random.Index(n);
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, n);
+      spread.Add(v);
+    }
+    spread.ExpectEven();
+  }
+}
+
+struct IntRange {
+  int a;
+  int b;
+};
+
+TEST(RandomTest, IntegerRangeIsEvenlySpread) {
+  const std::vector<IntRange> cases = {
+      {0, 6},
+      {-10, 10},
+      {1000, 1007},
+      {-kWide / 2, kWide / 2},
+  };
+  for (const IntRange& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+    Random random(21);
+    Histogram spread(c.a, c.b, std::min(c.b - c.a, kSlices));
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = random.Range(c.a, c.b);
+      ASSERT_GE(v, c.a);
+      ASSERT_LT(v, c.b);
+      spread.Add(v);
+    }
+    spread.ExpectEven();
   }
 }
 
